In the OpenAL voice, Upload is hard to follow because it does several jobs inline. It contains the whole stereo-to-mono mix. It also repeats logic that the voice has elsewhere: reading the source state, turning a byte offset into a valid frame, and starting playback from the remembered frame. The copies in Play and SetPosition can drift away from it.

Please simplify Upload so that its main steps are readable, and keep each of those rules in one place. Sound data, play positions and resume behaviour must stay as they are for callers.

Upload replaces a voice's sound while keeping its position and playing state. That sequence is the important part: read the state and position, stop, swap the buffer, restore the frame, and restart if the voice was playing. At present it is hard to see, because a nested block that mixes stereo samples down to mono sits in front of it. After the swap, the method also spells out rules that Play and SetPosition spell out again in their own words.

There are three small duplications. Upload declares an ALint and fills it with alGetSourcei for AL_SOURCE_STATE, which is exactly what the private State() function does. It divides a byte position by BlockAlign() and resets the result to 0 when it reaches frames_, and SetPosition does the same with its argument. It also calls alSourcePlay, sets AL_SAMPLE_OFFSET from pending_ and clears pending_, which is almost what Play does at its end.

The last pair already differs slightly. Play seeks only when the source was not paused and pending_ is not 0, while Upload always sets the offset, even to 0. Nothing in the code explains that difference, so a reader has to work out whether it matters. I want one version of the start sequence, which means I first have to settle whether the two are equivalent where Upload uses them.

They are. Upload starts the source only after it has called alSourceStop and attached the new buffer, so the source is stopped and not paused at that point. A stopped source that is played begins at the start of its buffer. Setting the offset to 0 straight afterwards therefore asks for the position that playback already has. Play's version covers both situations: it skips the redundant seek for frame 0 and performs the seek for any other frame.

So I take Play's four lines as they are and put them in a private Start(), called by Play and by Upload. I keep the AL_PAUSED test inside it, because a paused source has to resume from where it paused without being moved. Start() reads the state itself instead of taking a parameter, which costs Upload one extra state query per restart. That is a small price for a function that cannot be called with the wrong state. Passing in the state that Upload saved would be misleading anyway, since that value describes the source before the stop.

For the offset rule I add FrameAt, which takes a byte offset, divides by BlockAlign() and returns 0 when the frame is not below frames_. Its order relative to the buffer swap matters. Upload has to call it after frames_ has been set to the new count, so that the old position is checked against the new sound and not the old one. The existing assignment to frames_ already comes just before that point, and I leave it there.

Take a 16-bit stereo voice with a block align of 4 that is playing at byte 400 when Upload is called. Today the position becomes frame 100. If the new sound has 250 frames, the source is played and then moved to frame 100, and pending_ goes back to 0. With the shared functions, FrameAt(400) gives 100, Start() sees a stopped source with a nonzero pending_, and the same play and seek follow. If the new sound has only 80 frames, both forms give frame 0. Today the code still sets the offset to 0 after playing, whereas Start() only plays, and the sound begins at frame 0 either way.

The boundary needs care, because the present test uses >=. With 100 frames, byte 400 is frame 100, which is one past the last valid index, and it becomes 0. Byte 396 is frame 99 and is kept. FrameAt expresses the same rule as frame < frames_, so those two inputs give 0 and 99 as before. An empty sound has frames_ equal to 0, so any offset gives 0.

The mix goes into a private MixToMono that returns the mixed bytes. I make it a member and not a free function because it needs both the block align and the sample width from format_, and a member can read them directly. The arithmetic is untouched. An 8-bit frame of 200 and 100 gives 150, and a 16-bit frame of -32768 and 32767 gives 0, because integer division truncates toward zero. The output still has one sample per frame, so its size is frames times the sample width.

With that in place, the data in Upload becomes a single const vector, chosen by downMix: either the mixed samples or a plain copy of the first frames * align bytes. Only the selected branch is evaluated, so the path without mixing makes no extra copy. The channels value and the choice of alFormat can stay where they are, because they are short and belong to the buffer call.

I considered going further by removing the conversion from frames to bytes and back that Upload does through Position(). It is mildly roundabout, but it lets Upload and SetPosition share one rule with the same kind of input, a byte offset. A second function for frames would add a concept to the class without removing any duplicated logic, so I leave it.

A test at the SoundVoice level should pin the behaviour down. It should load a longer and a shorter sound into a playing voice, and check that the voice keeps playing, from the old frame in the first case and from the start in the second. On a stopped voice, SetPosition should be tried with an offset inside a frame, at the last frame and exactly at the end. Pausing and then playing should continue from the paused frame. For the mix, the two sample pairs above are good inputs, though checking them probably needs a way to observe the buffer contents. No signature that callers use changes, so the rest of the program needs no adjustment.

@@ -56,34 +56,12 @@
         // A spatial stereo voice is mixed down to mono, since OpenAL positions only mono buffers.
         const bool downMix = spatial_ && format_.channels == 2;
         const int channels = downMix ? 1 : format_.channels;
-        std::vector<unsigned char> data;
-        if (downMix) {
-            const std::size_t sample = std::size_t(format_.bitsPerSample / 8);
-            data.resize(frames * sample);
-            for (std::size_t i = 0; i < frames; ++i) {
-                const unsigned char* frame = bytes + i * align;
-                if (sample == 1) {
-                    // 8-bit samples are unsigned, so left 200 and right 100 average to 150.
-                    data[i] = static_cast<unsigned char>((frame[0] + frame[1]) / 2);
-                } else {
-                    // 16-bit samples are signed little-endian. Bytes 00 80 read as -32768, and
-                    // -32768 averaged with 32767 gives 0 because the division truncates toward
-                    // zero.
-                    const int left = static_cast<std::int16_t>(frame[0] | frame[1] << 8);
-                    const int right = static_cast<std::int16_t>(frame[2] | frame[3] << 8);
-                    const int mixed = (left + right) / 2;
-                    data[2 * i] = static_cast<unsigned char>(mixed & 0xFF);
-                    data[2 * i + 1] = static_cast<unsigned char>((mixed >> 8) & 0xFF);
-                }
-            }
-        } else {
-            data.assign(bytes, bytes + frames * align);
-        }
+        const std::vector<unsigned char> data =
+            downMix ? MixToMono(bytes, frames) : std::vector<unsigned char>(bytes, bytes + frames * align);
         ALenum alFormat = format_.bitsPerSample == 8 ? (channels == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8)
                                                      : (channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
         // The state and position are read before the stop, because alSourceStop resets both.
-        ALint state = AL_INITIAL;
-        alGetSourcei(source_, AL_SOURCE_STATE, &state);
+        const ALint state = State();
         const std::uint32_t position = Position();
         alSourceStop(source_);
         alSourcei(source_, AL_BUFFER, 0);
@@ -93,15 +71,10 @@
         frames_ = frames;
         // The old byte position becomes a frame index. A position past the end of the new sound
         // restarts at frame 0.
-        pending_ = position / format_.BlockAlign();
-        if (pending_ >= frames_) pending_ = 0;
+        pending_ = FrameAt(position);
         // Only a voice that was playing restarts at once, seeking after play. A paused voice ends
         // up stopped, with pending_ holding its frame.
-        if (state == AL_PLAYING) {
-            alSourcePlay(source_);
-            alSourcei(source_, AL_SAMPLE_OFFSET, static_cast<ALint>(pending_));
-            pending_ = 0;
-        }
+        if (state == AL_PLAYING) Start();
     }
 
     // Looping is updated even while the voice plays. Play starts only a voice that has data: a
@@ -111,10 +84,7 @@
     {
         alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         if (State() == AL_PLAYING || frames_ == 0) return;
-        const ALint state = State();
-        alSourcePlay(source_);
-        if (state != AL_PAUSED && pending_ != 0) alSourcei(source_, AL_SAMPLE_OFFSET, static_cast<ALint>(pending_));
-        pending_ = 0;
+        Start();
     }
 
     // Pauses rather than stops, so the next Play resumes from the same frame.
@@ -140,8 +110,7 @@
     // the frame is stored for the next Play.
     void SetPosition(std::uint32_t bytes) override
     {
-        std::uint32_t frame = bytes / format_.BlockAlign();
-        if (frame >= frames_) frame = 0;
+        const std::uint32_t frame = FrameAt(bytes);
         const ALint state = State();
         if (state == AL_PLAYING || state == AL_PAUSED) {
             alSourcei(source_, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
@@ -168,6 +137,47 @@
         ALint state = AL_INITIAL;
         alGetSourcei(source_, AL_SOURCE_STATE, &state);
         return state;
+    }
+
+    // Averages each stereo frame into one mono sample of the same width.
+    std::vector<unsigned char> MixToMono(const unsigned char* bytes, std::size_t frames)
+    {
+        const std::size_t align = format_.BlockAlign();
+        const std::size_t sample = std::size_t(format_.bitsPerSample / 8);
+        std::vector<unsigned char> data(frames * sample);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const unsigned char* frame = bytes + i * align;
+            if (sample == 1) {
+                // 8-bit samples are unsigned, so left 200 and right 100 average to 150.
+                data[i] = static_cast<unsigned char>((frame[0] + frame[1]) / 2);
+            } else {
+                // 16-bit samples are signed little-endian. Bytes 00 80 read as -32768, and -32768
+                // averaged with 32767 gives 0 because the division truncates toward zero.
+                const int left = static_cast<std::int16_t>(frame[0] | frame[1] << 8);
+                const int right = static_cast<std::int16_t>(frame[2] | frame[3] << 8);
+                const int mixed = (left + right) / 2;
+                data[2 * i] = static_cast<unsigned char>(mixed & 0xFF);
+                data[2 * i + 1] = static_cast<unsigned char>((mixed >> 8) & 0xFF);
+            }
+        }
+        return data;
+    }
+
+    // The whole frame at a byte offset, or 0 when that frame is at or past the end of the sound.
+    std::uint32_t FrameAt(std::uint32_t bytes)
+    {
+        const std::uint32_t frame = bytes / format_.BlockAlign();
+        return frame < frames_ ? frame : 0;
+    }
+
+    // Starts the source and uses up pending_. A paused source resumes where it paused; any other
+    // begins at frame 0 and is moved to pending_ when that is not 0.
+    void Start()
+    {
+        const ALint state = State();
+        alSourcePlay(source_);
+        if (state != AL_PAUSED && pending_ != 0) alSourcei(source_, AL_SAMPLE_OFFSET, static_cast<ALint>(pending_));
+        pending_ = 0;
     }
 
     SoundFormat format_;
